The test of the keep-alive transport over the relay runs a single situation: the phone's token is stale, one recovery renews it, and one exchange goes through. It would not notice a transport that asks for fresh credentials although the relay accepts the token, or one that loses the renewed token after the exchange that needed it. Please cover both situations against the real agent and relay stand-in: an accepted token leads to one request and no recovery, and a renewed token also serves the next exchange without another recovery. The existing checks must stay.

The present test builds its route with the literal "stale-token" in the `DirectRelayEndpointConfig`, makes one `hello()` call and then reads the counters. It expects one recovery, a `requestCount` of 2, the relay as last route and a last status of 200. Those checks are right for the case they describe, but the literal fixes the starting condition, so nothing else can be asked of the same setup.

Two faults would get past it. The first is a transport that runs its recovery although nothing was refused. With a stale token a recovery is due anyway, so a count of 1 cannot tell a recovery that answers a refusal from one that happens regardless. The second is a transport that uses the fresh token for the repeated attempt and then falls back to the old one. The test ends after one exchange, so it never sees which token the next one carries.

Both faults would cost users something. An unneeded recovery means an extra credentials fetch from the Mac, and a forgotten token means a refusal, a fetch and a repeat for every exchange. The exchanges would still succeed, so only the counters reveal the problem. That is why I want exact counts and not just a successful `hello()`.

The expensive part is the setup: the relay stand-in, the agent with its bridge, the wait for the bridge, the pairing and the first credentials. I do not want three copies of it. The existing body already does all of this in the right order, so I turn it into a function, `withTransportOverRelay`, which receives the token to start with and a callback that makes the exchanges. The checks then move into the individual tests, where each count stands beside the situation that explains it.

A gtest fixture is the obvious alternative. The setup relies heavily on local lifetimes, though: the relay stand-in has to outlive the agent, and the recovery lambda refers to locals declared before the transport. In a fixture all of these would become members, several of them constructed late in `SetUp` and therefore wrapped in optionals or pointers. A function with a callback keeps the declaration order as it is, and the destruction order with it. It returns void, so the `ASSERT_TRUE` checks in the setup still compile. When one of them fails, the callback does not run, and the test has already been marked as failed.

The starting token becomes an optional string named `refusedToken`. When it holds a value, that value goes into the route. When it is empty, `value_or` takes `first->relayToken`, the token from the credentials that the setup fetches in any case. Address, tunnel, target and protocol version come from those same credentials in both cases, so the situations differ in the token alone. The comment above the fetch says that only the token is replaced, which is no longer true of every test, so it has to name the condition.

With "stale-token" the values for the first exchange stay as they are today: the relay refuses the first attempt, `recoveries` goes to 1, the repeat succeeds and `requestCount` is 2. The existing test keeps its name and its five checks with the same expected values. It only reaches the transport and the counter through the small `OverRelay` struct now.

With an empty optional, the same `hello()` starts from a token the Mac has just handed out. The present code cannot express this input at all, because the literal is always used. In the new test the expected values are 0 recoveries, a `requestCount` of 1, the relay as route and status 200. I am confident that the relay accepts this token, because the existing test already depends on a token from the same kind of fetch being accepted after the recovery. The only difference is that no refusal comes first.

For the renewed token I make two exchanges on one transport. After the first, `recoveries` is 1 as before. After the second it must still be 1, and `requestCount` must be 3: the refused attempt, its repeat and one more request. A transport that went back to the stale token would probably show 2 recoveries and 4 requests, so both numbers would catch it. This relies on `diagnostics()` counting over the transport's whole life, which is very probably so, since the refused attempt and its repeat are already summed today.

I create a new `V3Client` for each of the two exchanges. If a client ever kept its first answer, a second `hello()` on it might not reach the transport, and the test would then measure the client instead. The shared state under test is in the transport and its route source, and both stay the same across the two calls.

The callback receives the transport as a shared pointer and the recovery counter as a const reference. A shared pointer invites keeping it, and that would be wrong here: the recovery inside the transport refers to locals of the setup function, which are gone once it returns. The tests finish with the transport inside the callback, and I state the restriction beside the struct so that a later test does not break it. I leave out a case in which the recovery itself fails, because the exact error and counts there depend on transport behaviour that this test has not established so far and that would first have to be checked.

The cost is that the suite starts the agent and the stand-in three times instead of once. Folding everything into one run would be faster, but the accepted token needs its own transport with counters at zero, and a failure in a combined run would be harder to place. `RunningAgent` picks free ports and tries again when one is taken, so further starts should not make the suite fragile. Beyond this, the file needs the headers for `std::function`, `std::optional` and the shared pointer, and its opening comment has to mention the two further situations.

@@ -1,11 +1,15 @@
 // The keep-alive transport through the relay stand-in to the agent's own executable, whose relay
 // bridge enrols with the stand-in: a relay refusal of the phone's stale token is recovered once by
-// fresh credentials from the Mac, and the exchange then goes through.
+// fresh credentials from the Mac, and the exchange then goes through. The renewed token serves the
+// next exchange as well, and a token that the relay accepts from the start causes no recovery.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,18 @@
   V3RouteCandidate route_;
 };
 
-TEST(V3OverRelayTest, ARefusedRelayTokenIsRenewedOnceAndTheExchangeGoesThrough) {
+// What a test works with once the relay, the agent and the phone are up. Good only during the
+// callback that receives it: the transport's recovery refers to locals of the setup.
+struct OverRelay {
+  std::shared_ptr<V3KeepAliveTransport> transport;
+  const std::atomic<int>& recoveries;  // how often the transport asked for fresh credentials
+};
+
+// Runs `exchanges` with a transport whose only route is the relay. The route starts with
+// `refusedToken`, or with the token of the phone's first credentials when there is none. If the
+// setup fails, the test has failed and `exchanges` is not run.
+void withTransportOverRelay(const std::optional<std::string>& refusedToken,
+                            const std::function<void(const OverRelay&)>& exchanges) {
   // Started before the agent because the agent's arguments need its URL. Being declared first, it
   // is also destroyed after the agent.
   testing::RelayStandIn relay({"--base", "/relay", "--enroll-token", "enrol-1", "--target-device-id",
@@ -76,14 +91,15 @@
   // their numbers from one sequence.
   auto sequences = std::make_shared<DirectPairedRequestInMemorySequence>();
   const DirectRelayCredentialsClient credentialsClient(phone.endpointConfig(), sequences);
-  // Supplies the real relay address, tunnel and target for the route below, where only the token
-  // is replaced. A refusal can then be put down to the token.
+  // Supplies the real relay address, tunnel and target for the route below, and its token as well
+  // unless `refusedToken` takes its place. A refusal can then be put down to the token.
   const auto first = credentialsClient.fetch(SystemClock::shared().now());
   ASSERT_TRUE(first);
 
   V3RouteCandidate route{V3RouteKind::relay, phone.endpointConfig()};
   route.config.relayTransport =
-      DirectRelayEndpointConfig{first->relayBaseURL, first->tunnelID, DeviceID(first->targetDeviceID), "stale-token", first->protocolVersion};
+      DirectRelayEndpointConfig{first->relayBaseURL, first->tunnelID, DeviceID(first->targetDeviceID),
+                                refusedToken.value_or(first->relayToken), first->protocolVersion};
   auto source = std::make_shared<RelayOnlySource>(route);
   std::atomic<int> recoveries = 0;
   // Holds references to locals declared before the transport, so they are still alive whenever the
@@ -107,17 +123,49 @@
   auto transport = std::make_shared<V3KeepAliveTransport>(V3RoutePlanner(source, manager),
                                                           std::make_shared<V3NetworkHTTPExecutor>(), sequences,
                                                           V3KeepAliveTransport::defaultRequestTimeout, recovery);
-  const auto hello = V3Client(transport).hello();
-  EXPECT_EQ(hello.protocolVersion, 1);
-  // Exactly one recovery: none would mean the stale token was accepted, and two that the fresh one
-  // was refused as well.
-  EXPECT_EQ(recoveries, 1);
-  const auto counted = transport->diagnostics();
-  // One refused attempt and one repeat make 2. The credentials fetch in between uses its own
-  // client and is not counted here.
-  EXPECT_EQ(counted.requestCount, 2);
-  EXPECT_EQ(counted.lastRouteKind, V3RouteKind::relay);
-  EXPECT_EQ(counted.lastStatusCode, 200);
+  exchanges(OverRelay{transport, recoveries});
+}
+
+TEST(V3OverRelayTest, ARefusedRelayTokenIsRenewedOnceAndTheExchangeGoesThrough) {
+  withTransportOverRelay("stale-token", [](const OverRelay& over) {
+    const auto hello = V3Client(over.transport).hello();
+    EXPECT_EQ(hello.protocolVersion, 1);
+    // Exactly one recovery: none would mean the stale token was accepted, and two that the fresh
+    // one was refused as well.
+    EXPECT_EQ(over.recoveries, 1);
+    const auto counted = over.transport->diagnostics();
+    // One refused attempt and one repeat make 2. The credentials fetch in between uses its own
+    // client and is not counted here.
+    EXPECT_EQ(counted.requestCount, 2);
+    EXPECT_EQ(counted.lastRouteKind, V3RouteKind::relay);
+    EXPECT_EQ(counted.lastStatusCode, 200);
+  });
+}
+
+TEST(V3OverRelayTest, ARenewedRelayTokenServesTheNextExchangeWithoutAnotherRecovery) {
+  withTransportOverRelay("stale-token", [](const OverRelay& over) {
+    EXPECT_EQ(V3Client(over.transport).hello().protocolVersion, 1);
+    EXPECT_EQ(over.recoveries, 1);
+    // A client of its own for the second exchange, so that only the transport is shared.
+    EXPECT_EQ(V3Client(over.transport).hello().protocolVersion, 1);
+    EXPECT_EQ(over.recoveries, 1);
+    const auto counted = over.transport->diagnostics();
+    // The refused attempt, its repeat and the one request of the second exchange.
+    EXPECT_EQ(counted.requestCount, 3);
+    EXPECT_EQ(counted.lastRouteKind, V3RouteKind::relay);
+    EXPECT_EQ(counted.lastStatusCode, 200);
+  });
+}
+
+TEST(V3OverRelayTest, AnAcceptedRelayTokenIsUsedWithoutARecovery) {
+  withTransportOverRelay(std::nullopt, [](const OverRelay& over) {
+    EXPECT_EQ(V3Client(over.transport).hello().protocolVersion, 1);
+    EXPECT_EQ(over.recoveries, 0);
+    const auto counted = over.transport->diagnostics();
+    EXPECT_EQ(counted.requestCount, 1);
+    EXPECT_EQ(counted.lastRouteKind, V3RouteKind::relay);
+    EXPECT_EQ(counted.lastStatusCode, 200);
+  });
 }
 
 }  // namespace
